The encode benchmark only measures the generator's default document, a 4096 x 3072 stack of 40 layers. A regression that shows on one canvas-sized layer, or on a file with text layers, can pass unnoticed. Besides the current document, measure the flattened photo and the poster that our bench support already describes, each with rle and zipPrediction. Each needs both the whole-document encode and its compression-only floor, and must be selectable on the command line by "photo" or "poster". Existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

The benchmark compares `PsdCodec::encode` with the bare compression of the same planes, and the comparison is only as good as the document behind it. Today `decoded` builds a default `BenchDocumentOptions`, sets its `compression` and generates from that. The cache key is the `PsdCompression` alone, so the file has no way to express a second kind of document. Every figure therefore describes 40 pixel layers on a 4096 x 3072 canvas.

That is one useful point, but the work is distributed very differently in other files. A flattened photo is one layer of 6000 x 4000 plus the merged image, so nearly all the cost sits in a few very large planes. A poster is 3508 x 2480 with 5 pixel layers and 20 text layers, so it has many channels of varied size and "TySh" blocks, which the encoder writes without compressing them. An encoder change can help the layered document and hurt either of these, and the present figures would not show it.

The bench support header already declares `photoOptions()` and `posterOptions()`, which return the options for exactly these two documents. I use them instead of choosing sizes here, because the figures then describe the same photo and poster as any other benchmark built on those functions. A `DocumentKind` enumeration selects between them, and `documentOptions` maps each kind to its options, with `layered` giving the default-constructed options used now.

Another way would be to pass a `BenchDocumentOptions` directly to the benchmark functions. However, the struct declares no ordering, so it cannot be a `std::map` key without a comparison written by hand, and that comparison would have to follow every new field. A small enumeration orders by itself, reads clearly in a registration and states that only known documents are measured.

The cache key has to change together with the options. If it stayed `PsdCompression`, the layered rle case would fill the entry first, and a later photo rle case would find that entry and silently report the layered document under the photo's name. With the pair of compression and kind as the key, rle with `layered` and rle with `photo` are two entries. Generation and decoding still happen in `decoded`, which both benchmark functions call before their timed loop, so neither cost enters the figures.

As an example, take rle. Under the present code `decoded(PsdCompression::rle)` always yields the 4096 x 3072 document, whose merged image alone is 37,748,736 bytes at 8-bit RGB. With the kind added, `decoded(PsdCompression::rle, DocumentKind::layered)` yields that same document, because `documentOptions` returns the same defaults. `decoded(PsdCompression::rle, DocumentKind::photo)` yields the 6000 x 4000 one, whose merged image alone is 72,000,000 bytes. The `planes_MB` column makes the difference obvious to whoever reads the table.

The existing cases must not move. I give `kind` a default of `DocumentKind::layered` on `encodeDocument` and `compressPlanesOnly`, so the current registrations compile as they stand and keep their names. This works because `BENCHMARK_CAPTURE` expands to a direct call of the named function with the captured arguments, so a default argument applies there. Spelling the kind out in every old registration would be a little more explicit, but it would touch lines whose behaviour is meant to stay the same.

The new names put the document first: `photoRle`, `photoZipPrediction`, `posterRle` and `posterZipPrediction`. A filter of `photo` or `poster` therefore selects the four cases for that document, two encodes and two floors. The filter is a case-sensitive regular expression, so someone who filters on `rle` or `zipPrediction` today still gets just the layered cases, since the new names have a capital R or Z at that point. A filter on `encodeDocument` or `compressPlanesOnly` does pick up the new cases, which is what I would expect from it.

Memory needs some care. `peak_RSS_MB` is a process-wide high-water mark that never goes down, and the cache keeps every decoded document alive. If the photo cases ran between the layered ones, the layered floor would report a higher peak than it does now for a reason unrelated to it. I register the photo and poster cases after all the layered ones, so in the default registration order the layered peaks do not include them. The opposite effect remains: in a full run the photo and poster peaks include the layered documents. The comment beside the counter says so and points to the filter, which gives a cleaner figure.

Evicting a document before the next one is built would reduce that growth, but a high-water mark would still remember the earlier documents. It would also force each layered floor to generate and decode again what its encode case has already used. The map is enough, and its property of keeping references valid across insertions still matters, because `decoded` returns a reference into it.

I leave out raw for the photo and the poster. The layered raw case already shows the cost of writing a document without compression, and raw has no floor in this file, so two more raw encodes would have nothing to be compared with. They would also keep two more decoded documents in memory. With rle and zipPrediction, every new encode figure has its own floor, which is the comparison the file exists for.

There is no assertion to add in a benchmark, but the outcome is easy to check. Listing the benchmarks should show the five existing names unchanged, followed by eight new ones, and filtering on `photo` should leave four. Within one document and compression, `planes_MB` must be identical for the encode and its floor, because both read the same cache entry. Between the layered document and the photo it must differ, which would expose a mistake in the key. The opening comment also has to change, since it speaks of a single document, and it is the natural place to mention the filter.

@@ -1,9 +1,12 @@
-// Whole-document encoding of a large realistic document, per channel compression, against the
-// bare channel compression of the same planes (the floor any encoder must pay).
+// Whole-document encoding of large realistic documents (a layered one, a flattened photo and a
+// poster), per channel compression, against the bare channel compression of the same planes (the
+// floor any encoder must pay).
 // Run: build/bench/EncodeBench --benchmark_counters_tabular=true
+// The photo or the poster alone: add --benchmark_filter=photo or --benchmark_filter=poster
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -14,6 +17,22 @@
 namespace tessaly::bench {
 namespace {
 
+// The documents measured: the generator's default stack of pixel layers, a photo whose cost lies
+// in a few canvas-sized planes, and a poster with text layers above its pixel layers.
+enum class DocumentKind { layered, photo, poster };
+
+BenchDocumentOptions documentOptions(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::layered:
+            break;
+        case DocumentKind::photo:
+            return photoOptions();
+        case DocumentKind::poster:
+            return posterOptions();
+    }
+    return {};
+}
+
 // The decoded document is kept with the generator's decoded plane size, so the report can give
 // Mpx/s without measuring the planes again.
 struct Decoded {
@@ -21,16 +40,17 @@
     std::int64_t planeBytes = 0;
 };
 
-// Generates and decodes once per compression, before any timed loop, so neither cost is in the
-// figures; std::map keeps references to its entries valid across later insertions.
-const Decoded& decoded(PsdCompression compression) {
-    static std::map<PsdCompression, Decoded> cache;
-    auto it = cache.find(compression);
+// Generates and decodes once per compression and kind, before any timed loop, so neither cost is
+// in the figures; std::map keeps references to its entries valid across later insertions.
+const Decoded& decoded(PsdCompression compression, DocumentKind kind) {
+    static std::map<std::pair<PsdCompression, DocumentKind>, Decoded> cache;
+    const auto key = std::make_pair(compression, kind);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        BenchDocumentOptions options;
+        BenchDocumentOptions options = documentOptions(kind);
         options.compression = compression;
         const BenchDocument bench = makeBenchDocument(options);
-        it = cache.emplace(compression, Decoded{PsdCodec::decode(bench.file), bench.decodedPlaneBytes}).first;
+        it = cache.emplace(key, Decoded{PsdCodec::decode(bench.file), bench.decodedPlaneBytes}).first;
     }
     return it->second;
 }
@@ -52,12 +72,15 @@
         benchmark::Counter(iterations * doc.planeBytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["planes_MB"] = doc.planeBytes / 1e6;
-    // Process-wide high-water mark, so it includes the cached source documents.
+    // Process-wide high-water mark, so it includes the source documents cached so far. In a full
+    // run the photo and poster cases therefore carry the layered documents too; filter for one
+    // document to leave the others out.
     state.counters["peak_RSS_MB"] = peakResidentMegabytes();
 }
 
-void encodeDocument(benchmark::State& state, PsdCompression compression) {
-    const Decoded& doc = decoded(compression);
+void encodeDocument(benchmark::State& state, PsdCompression compression,
+                    DocumentKind kind = DocumentKind::layered) {
+    const Decoded& doc = decoded(compression, kind);
     // Each iteration encodes the same document, so the size from the last one stands for all.
     std::size_t fileBytes = 0;
     for (auto _ : state) {
@@ -74,8 +97,9 @@
 BENCHMARK_CAPTURE(encodeDocument, raw, PsdCompression::raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every layer plane and the merged image compressed one after another, nothing written.
-void compressPlanesOnly(benchmark::State& state, PsdCompression compression) {
-    const Decoded& doc = decoded(compression);
+void compressPlanesOnly(benchmark::State& state, PsdCompression compression,
+                        DocumentKind kind = DocumentKind::layered) {
+    const Decoded& doc = decoded(compression, kind);
     const PsdDocument& d = doc.document;
     std::size_t storedBytes = 0;
     for (auto _ : state) {
@@ -104,6 +128,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The photo and the poster, each encode next to its floor. They are registered after all the
+// layered cases, so that the peak_RSS_MB of those does not include these documents.
+BENCHMARK_CAPTURE(encodeDocument, photoRle, PsdCompression::rle, DocumentKind::photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compressPlanesOnly, photoRle, PsdCompression::rle, DocumentKind::photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeDocument, photoZipPrediction, PsdCompression::zipPrediction, DocumentKind::photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compressPlanesOnly, photoZipPrediction, PsdCompression::zipPrediction, DocumentKind::photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeDocument, posterRle, PsdCompression::rle, DocumentKind::poster)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compressPlanesOnly, posterRle, PsdCompression::rle, DocumentKind::poster)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeDocument, posterZipPrediction, PsdCompression::zipPrediction, DocumentKind::poster)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compressPlanesOnly, posterZipPrediction, PsdCompression::zipPrediction, DocumentKind::poster)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tessaly::bench
 
